The `CheckNow` tests depend on each other through the launcher's process-wide record of a waiting update. Once `InstallsFromTheConfiguredEndpoint` has installed a release, any later test in the same process finds that update still waiting. Its `check_now` then does nothing, so `FailuresGoToTheLogOnly` cannot see the failure it is about. Each test in this file should start with no update waiting and leave none behind, whatever order the tests run in. Please also cover directly that a waiting update holds back a check, and that checks run again once none is waiting.

The two cases share more than a port. The launcher keeps the installed version in `READY`, a global that is set after an install and never cleared, and `check_now` does nothing while that slot holds a version. This is right for the product, where only a restart ends the wait. In a test program it means that one case can decide the result of the next.

`InstallsFromTheConfiguredEndpoint` is there to install a release, so it leaves `READY` filled. `FailuresGoToTheLogOnly` begins with a temporary folder, an installed package and a server, and takes no step against what an earlier case left. If each case runs in its own process, which is probably the usual setup, the problem stays hidden. It appears as soon as the whole program runs in one process, or when another case that fills `READY` runs first.

Take the two cases in file order in one process. The first ends with `READY.version` equal to "1.1.0". In the second, `check_now` returns without asking the server for anything, so no failure can reach the log and `ready_version()` still gives "1.1.0". The check that the package's `Quillet` file reads "old" holds anyway, but only because no check ran. So the case can fail for a reason unrelated to failures, and part of it can pass without testing anything. With the slot cleared first, `ready_version()` gives no value at the start, and the check reads the document as the case intends.

I clear the slot with a small scoped object, `NoUpdateWaiting`, declared first in each case. It clears `READY.version` under `READY.mutex` when it is constructed and again when it is destroyed. The header asks that the lock be held only to copy or replace the text, and a `reset()` fits that. Clearing at the start protects the case from whatever ran before it, and clearing at the end protects whatever runs next, including cases from other files in the same program. Because it is declared first, it is destroyed last, after the other objects of the case are gone.

A googletest fixture with `SetUp` and `TearDown` would also work. However, it would have to be called `CheckNow` to keep the test names, and googletest rejects a suite whose cases use different fixture classes. If another file of the same program has a plain `TEST(CheckNow, ...)`, the two would clash, and that would have to be checked first. A scoped object avoids the question and matches the way these cases already use `TempDir`. Adding a reset function to the launcher would be worse, because the product must never forget a waiting update and `READY` is already declared in the header.

Clearing the slot relies on `check_now` honouring it, so I want a case that pins that rule without going through an install. `AWaitingUpdateHoldsBackTheCheck` writes "1.1.0" into `READY.version` itself and runs `check_now` against a server whose document has no signature. While the version is set, `document_requests()` must be 0 and `ready_version()` must still be "1.1.0". After `NoUpdateWaiting::clear()`, the same call must bring `document_requests()` above 0, and the slot must stay empty because an unsigned release cannot be installed.

I compare the second count with "greater than 0" and not with exactly 1, because the rule under test is whether a check runs, not how many requests it makes. The unsigned document keeps the case small: it needs no archive and no signing, and the package must still read "old" at the end. The block that fills the slot releases the lock before `check_now` runs, since the launcher takes the same mutex to read the version and would otherwise deadlock.

What remains is small. The new code uses `std::lock_guard` and `std::optional`, so I include `<mutex>`, `<optional>` and `<string>` directly. The comment at the top of the file describes what a ready update does to later checks, so it should also say that the tests clear that state. `CHECKING` needs no such treatment: it only marks a check in progress, and `check_now` runs to its end on the calling thread. No existing expectation changes, and the launcher itself is untouched.

@@ -4,9 +4,14 @@
  * package's launcher binary is replaced, ready_version records the new version and exactly one
  * APP_UPDATE_READY_EVENT is emitted. Once an update is ready, later checks make no further
  * document requests. A failed check only writes to the updater log: nothing is emitted and the old
- * binary stays.
+ * binary stays. The waiting version belongs to the process, so every test clears it before it starts
+ * and after it ends.
  */
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "app_updater/app_updater.hpp"
 #include "app_updater/release.hpp"
@@ -21,9 +26,26 @@
 
 namespace {
 
+// The launcher never clears READY, so an install in one test would keep every
+// later check_now of the process from running. Declared first in a test, this
+// clears it before the test and again after it.
+class NoUpdateWaiting {
+ public:
+  NoUpdateWaiting() { clear(); }
+  ~NoUpdateWaiting() { clear(); }
+  NoUpdateWaiting(const NoUpdateWaiting&) = delete;
+  NoUpdateWaiting& operator=(const NoUpdateWaiting&) = delete;
+
+  static void clear() {
+    const std::lock_guard<std::mutex> lock(READY.mutex);
+    READY.version.reset();
+  }
+};
+
 // check_now as the schedule runs it: the application's own endpoint, key,
 // version and package folder.
 TEST(CheckNow, InstallsFromTheConfiguredEndpoint) {
+  const NoUpdateWaiting fresh;
   quillet_test::TempDir apps;
   const auto package = updater_test::make_installed_package(apps.path());
   updater_test::ReleaseServer server(QUILLET_TEST_BUNDLE_SERVER_PORT);
@@ -52,6 +74,7 @@
 }
 
 TEST(CheckNow, FailuresGoToTheLogOnly) {
+  const NoUpdateWaiting fresh;
   quillet_test::TempDir apps;
   const auto package = updater_test::make_installed_package(apps.path());
   updater_test::ReleaseServer server(QUILLET_TEST_BUNDLE_SERVER_PORT);
@@ -69,4 +92,29 @@
   EXPECT_EQ(quillet_test::read_file(package / "Quillet"), "old");
 }
 
+TEST(CheckNow, AWaitingUpdateHoldsBackTheCheck) {
+  const NoUpdateWaiting fresh;
+  quillet_test::TempDir apps;
+  const auto package = updater_test::make_installed_package(apps.path());
+  updater_test::ReleaseServer server(QUILLET_TEST_BUNDLE_SERVER_PORT);
+  // Unsigned: a check that runs asks for the document but installs nothing.
+  server.set_document(200, R"({"version":"2.0.0","url":"https://h/a"})");
+  shell::fake::FakeOptions options;
+  options.resource_dir = package;
+  shell::fake::FakeShell app(shell::Builder{}, run_inner(build_embedded_assets()).value(), options);
+  {
+    const std::lock_guard<std::mutex> lock(READY.mutex);
+    READY.version = "1.1.0";
+  }
+  check_now(app);
+  EXPECT_EQ(server.document_requests(), 0);
+  EXPECT_EQ(ready_version(), std::optional<std::string>("1.1.0"));
+
+  NoUpdateWaiting::clear();
+  check_now(app);
+  EXPECT_GT(server.document_requests(), 0);
+  EXPECT_EQ(ready_version(), std::nullopt);
+  EXPECT_EQ(quillet_test::read_file(package / "Quillet"), "old");
+}
+
 }  // namespace
